The image file tests do not exercise patching one half file of the start-up read, although a half may hold fewer records than its region. They also do not check what patching does when the image file is absent. Please cover both: accepted bytes land in the records the half holds, refused ones leave it byte for byte as it was, and a missing file is reported and not created.

The test `PatchesLayAcceptedBytesOverTheFileOnly` works on `A.QVN`, a whole image that every case writes afresh before it calls `patchImageFile`. That leaves two things unpinned. The file is always there, so the `Missing` status of a patch is never asked for. The sibling `patchImageHalf` is also not called, although it has a rule of its own: it takes the first address of the half as an argument, and the bytes it can reach depend on how many records the file holds.

The short half is the interesting case. The header allows a half with fewer than 64 records, and says that a patch returns `BadRecord`, writing nothing, when the bytes are not in the file. An address can therefore be valid for the internal region and still be refused. A full 64-record half would not show that difference, so I use two records starting at `IndirizzoBloccoInterno`, which hold bytes 3072 to 3103. Patching 3103 with `5A` should return `Ok` and turn the closing `ff` into `5A`. Patching 3104 with the same digits should return `BadRecord`, even though a full internal half would hold that byte.

I prefer a separate test to more rows in the whole-image table. That table reads the result back through `readImage`, which accepts only a complete image, so a half would need different handling in every step. In the new test I build the expected digits by replacing the patched span in the original ones, turn them into file text with `ImageBuilder::halfText`, and compare that with the bytes on disk. One comparison then covers the patched bytes, the lower-case digits around them, the CR LF of both records and the unchanged length. For a refused patch the expected digits are simply the original ones, so the same line also checks that nothing is written.

The edges worth pinning are the ones where an offset can go wrong. Address 3087 with `5A5B` puts one byte at the end of the first record and one at the start of the second, so a line end counted as digits would show up there. Address 3103 with `5A5B` starts inside the file and runs out of it, and must not be written in part. Address 3071 lies just before the half, and `GG` is not hex. I give the accepted digits in upper case, because the header does not spell out the case of patched digits for a half, and the test should not rest on a guess.

For the absent file, both functions share the documented `Missing` status. I check it once for each, with valid digits and an ordinary address so that no other refusal can apply, and then check that the file still does not exist. A patch that made a new file would leave something that looks like a copy of the unit's memory but holds almost none of it. The existing checks stay as they are, and no program code has to change.

@@ -249,6 +249,43 @@
     EXPECT_TRUE(image.testo().isEmpty());
 }
 
+// A half of the start-up read may hold fewer records than its region: a patch reaches only the
+// bytes those records hold, and anything else leaves the file alone.
+TEST(ImageFile, HalfPatchesReachOnlyTheRecordsTheFileHolds)
+{
+    TempProgramFolder folder(false);
+    const QString path = folder.file("FILEEEINT.APP");
+    // Two lower-case records, so the file holds bytes 3072 to 3103 and no more.
+    const QString digits = QString::fromLatin1(kRecord).toLower().repeated(2);
+    const QByteArray text = ImageBuilder::halfText(digits, 2);
+    struct Case {
+        const char* name;
+        int indirizzo;
+        QString dati;
+        ImageStatus expected;
+    } cases[] = {
+        {"across the two records", 3087, "5A5B", ImageStatus::Ok},
+        {"the last byte held", 3103, "5A", ImageStatus::Ok},
+        {"running past the last record", 3103, "5A5B", ImageStatus::BadRecord},
+        {"in the region but not in the file", 3104, "5A", ImageStatus::BadRecord},
+        {"before the half", 3071, "5A", ImageStatus::BadRecord},
+        {"not hex", 3072, "GG", ImageStatus::BadRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder::write(path, text);
+        EXPECT_EQ(patchImageHalf(path, IndirizzoBloccoInterno, c.indirizzo, c.dati), c.expected);
+        // Only an accepted patch changes the expected digits, and only at its own bytes.
+        QString attese = digits;
+        if (c.expected == ImageStatus::Ok)
+            attese.replace(2 * (c.indirizzo - IndirizzoBloccoInterno), c.dati.size(), c.dati);
+        EXPECT_EQ(folder.read("FILEEEINT.APP"), ImageBuilder::halfText(attese, 2));
+    }
+    // The external half is not there, and a patch does not make it.
+    EXPECT_EQ(patchImageHalf(folder.file("FILEEEEXT.APP"), 0, 0, u"5A"), ImageStatus::Missing);
+    EXPECT_FALSE(folder.exists("FILEEEEXT.APP"));
+}
+
 // The PC's copy of the unit's memory takes the bytes the unit accepted, in upper case, and
 // keeps its other digits as they were read; bytes it does not hold leave the file alone.
 TEST(ImageFile, PatchesLayAcceptedBytesOverTheFileOnly)
@@ -286,4 +323,7 @@
         // Digits outside the patch keep the case they were stored in.
         EXPECT_EQ(letta.cifre(0, 2), "abcd");
     }
-}
+    // With no image there, the patch reports Missing and does not make one.
+    EXPECT_EQ(patchImageFile(folder.file("NONE.QVN"), 3072, u"CD"), ImageStatus::Missing);
+    EXPECT_FALSE(folder.exists("NONE.QVN"));
+}
